The window pause test hides and shows the game, then takes its focus away and gives it back, but it judges pauses and resumes only by their totals at the end of the run. A pause that arrives only once the window is back, or a resume that comes while the game is still out of focus, can leave the same totals and go unnoticed. The test should check, after hiding, showing, focus loss and focus return in turn, that the game has paused and resumed as often as it should have by then, and a failure should make clear which of these went wrong.

The test drives the game through a shell script: it unmaps the window, maps and focuses it, moves the focus to the root window, and moves it back. After the run it counts `application paused` and `application resumed` in the log and expects 2 of each. Those totals say how often the game paused, but not which action caused it. The script's waits do not close that gap, because `wait_for` simply stops after its limit, 100 tenths of a second by default, and the script moves on without recording that the line never came.

Take a game that notices the unmapping only when its window is mapped again. The wait for the first pause runs out, then mapping brings a late pause followed by a resume, and the focus steps behave normally. The log ends with 2 pauses and 2 resumes, so both count checks pass today, although hiding did not pause anything. With a reading taken after each action, the first one is `hidden 0 0` where `hidden 1 0` is expected, and the test fails on exactly that action.

The opposite fault is a game that resumes by itself shortly after losing the focus and then does nothing when the focus returns. The totals are again 2 and 2. If that resume falls within the second the script sleeps after the pause, the reading is `unfocused 2 2` instead of `unfocused 2 1`. A correct run reads `hidden 1 0`, `shown 1 1`, `unfocused 2 1` and `focused 2 2`, which is the sequence I want the test to pin down.

I could search the finished log for alternating pause and resume lines instead, but the first faulty game also produces an alternating log. The missing information is when each line appeared relative to the window actions, and only the script knows that. So the script has to take the readings while it runs. I keep them in a file of their own: the game's standard error is opened with a plain `2>`, so anything the script appends to that log during the run could be overwritten by the game's next write. The existing `status` line is safe because it is appended after `wait $app`.

The commands and the expected counts belong together, so I put them in a small table of `Step` entries. One loop builds both the shell text and the expected readings from it, which keeps the two in the same order and makes a further window action a single entry. The commands go into the script as a format argument, so their `$wid` and `$root` reach the shell as they are and their text needs no brace escaping. Only the new shell function `note_step` sits in the format string itself and needs doubled braces.

Where a reading is taken matters. While the window is hidden or out of focus, it comes after the existing one-second sleep, so an early resume has time to show up. For showing, I take it after the window has been focused and the half-second sleep is over, since mapping and focusing together restore the window before the focus test begins. That means this step does not tell a resume caused by mapping from one caused by focusing, which seems right, as the step is about the window being back. A count of zero needs no special handling: `grep -c` still prints `0` when it finds no match, and its exit status is not used inside the `echo`.

The waits, their limits and the window actions keep their order, so the run itself takes practically as long as before. The total counts and the check for 3 attribution connects stay too, because the totals would still catch an extra pause after the last reading. The new comparison uses the whole text of the readings, so a failure prints the expected and actual sequences by step name, together with the log. `ReadFile` returns an empty string for a missing file, so a script that never took a reading fails the comparison as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 #include <gtest/gtest.h>
@@ -22,29 +23,50 @@
   return count;
 }
 
+// One thing done to the window, and how many pauses and resumes the log holds once it is done.
+struct Step {
+  std::string name;
+  std::string commands;  // shell commands; $wid is the game's window, $root the root window
+  int paused;
+  int resumed;
+};
+
 TEST(WindowPause, HidingAndFocusLossPauseTheGameAndPlayGoesOnAfterwards) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v xwininfo >/dev/null") != 0) {
     GTEST_SKIP() << "xvfb-run, xdotool and xwininfo come with scripts/setup";
   }
   testing_support::TempDir dir;
   const std::string log = (dir / "log.txt").string();
+  const std::vector<Step> steps = {
+      {"hidden", R"(xdotool windowunmap --sync "$wid"; wait_for 'application paused' 1; sleep 1)", 1, 0},
+      {"shown",
+       R"(xdotool windowmap --sync "$wid"; wait_for 'application resumed' 1; xdotool windowfocus --sync "$wid"; sleep 0.5)",
+       1, 1},
+      {"unfocused", R"(xdotool windowfocus "$root"; wait_for 'application paused' 2; sleep 1)", 2, 1},
+      {"focused", R"(xdotool windowfocus "$wid"; wait_for 'application resumed' 2)", 2, 2},
+  };
+  std::string stepCommands;
+  std::string expectedSteps;
+  for (const Step& step : steps) {
+    stepCommands += fmt::format("{}\nnote_step {}\n", step.commands, step.name);
+    expectedSteps += fmt::format("{} {} {}\n", step.name, step.paused, step.resumed);
+  }
   // The GL driver and D-Bus leave allocations at exit that the leak checker of a sanitizer build
-  // would report (the game's own leaks are checked headless). Waits for a count of a line in the
-  // log (at most $3 tenths of a second), then the next step.
+  // would report (the game's own leaks are checked headless). wait_for waits for a count of a line
+  // in the log (at most $3 tenths of a second); note_step writes down the pauses and resumes so
+  // far, in a file of its own as the game would write over what is added to its log.
   testing_support::WriteFile(
       dir / "pause.sh",
       fmt::format("wait_for() {{ i=0; until [ \"$(grep -c \"$1\" '{2}')\" -ge \"$2\" ] || [ $i -ge ${{3:-100}} ]; do sleep 0.1; i=$((i+1)); done; }}\n"
+                  "note_step() {{ echo \"$1 $(grep -c 'application paused' '{2}') $(grep -c 'application resumed' '{2}')\" >>'{5}'; }}\n"
                   "ASAN_OPTIONS=detect_leaks=0 '{0}' --no-vsync --verbose --autoplay --seed 1 --data-dir '{1}' --stage-file '{3}' >'{4}' 2>'{2}' & app=$!\n"
                   "wid=$(timeout 20 xdotool search --sync --onlyvisible --name Tumbix | head -n 1)\n"
                   "root=$(xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p')\n"
                   "wait_for 'attribution: connect' 1\n"
-                  "xdotool windowunmap --sync \"$wid\"; wait_for 'application paused' 1; sleep 1\n"
-                  "xdotool windowmap --sync \"$wid\"; wait_for 'application resumed' 1\n"
-                  "xdotool windowfocus --sync \"$wid\"; sleep 0.5\n"
-                  "xdotool windowfocus \"$root\"; wait_for 'application paused' 2; sleep 1\n"
-                  "xdotool windowfocus \"$wid\"; wait_for 'application resumed' 2\n"
+                  "{6}"
                   "wait_for GameStart 1 600; kill -TERM $app; wait $app; echo \"status $?\" >>'{2}'\n",
-                  TUMBIX_EXECUTABLE, (dir / "data").string(), log, e2e::Fixture("held_back.json"), (dir / "out.jsonl").string()));
+                  TUMBIX_EXECUTABLE, (dir / "data").string(), log, e2e::Fixture("held_back.json"), (dir / "out.jsonl").string(),
+                  (dir / "steps.txt").string(), stepCommands));
   const std::string script = "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 150 xvfb-run -a -s '-screen 0 600x1000x24' sh '" +
                              (dir / "pause.sh").string() + "'";
   testing_support::RunCommand(script);
@@ -53,6 +75,8 @@
   ASSERT_NE(errors.find("status 0"), std::string::npos) << errors;
   EXPECT_EQ(Count(errors, "application paused"), 2u) << errors;
   EXPECT_EQ(Count(errors, "application resumed"), 2u) << errors;
+  // Each step brought its own pause or resume (a line is the step, the pauses and the resumes so far).
+  EXPECT_EQ(testing_support::ReadFile(dir / "steps.txt"), expectedSteps) << errors;
   // Connected at start and on each resume.
   EXPECT_EQ(Count(testing_support::ReadFile(dir / "data/events.jsonl"), R"({"event":"attribution_connect"})"), 3u);
   // The same load went on (the stage started once) and play began after the last resume.
